The self-check tests never show that a candidate which prints the wrong thing is refused. The scripts either print the right line or exceed the output cap, so a self-check that accepted any short output with exit code 0 would still pass them. Please cover candidates that exit cleanly but print nothing, only part of the line, extra text around it, the line on the error stream, or another build's id. Please also show that a bad exit code is the reported reason even when the output is wrong. This check decides whether a staged launcher may replace the running one.

The contract of `run_candidate_selfcheck` is narrow: exit code 0, and standard output that is exactly the token, a blank and the build id, with at most one line end after it, compared byte for byte. The cases around the cap cover other parts of that contract. The flood on the error stream still ends with the right line and passes, the two large outputs are refused for their size, and the last case prints the right line and then exits with 3. None of them prints a short, wrong line and exits with 0, so the exact comparison has no negative case.

That matters because a faulty implementation could go unnoticed. If the comparison became a search for the token, or checked only how the output begins, the flood case would still pass and the cap and exit-code cases would still fail for their own reasons. The result decides whether a staged launcher takes over from the running one, so the refusals deserve as much attention as the acceptance.

The comment after the table has a related weakness. It says that the exit code is judged before the output, but its case prints the right line and exits with 3. Whichever of the two is judged first, the answer is "selfcheck terminou com codigo 3", so the case does not prove the order. With the script "print something else" followed by "exit 4", the order becomes observable: judging the exit code first gives "selfcheck terminou com codigo 4", while judging the output first would give a complaint about the output. I add that case and reword the comment so that it describes both cases.

For the wrong lines, the difficulty is the expected text. The fixture turns a result into "passed" or the error's text, and the existing cases compare it exactly. Neither the function's header nor the present cases give the wording used for a wrong line, and I don't want to guess it. Checking only that the verdict is not "passed" is too weak, because a script that failed to run would satisfy it too. So `expect_output_refused` requires a verdict that is not "passed", is not the cap message, and does not start with the start-failure or exit-code prefix.

Ruling texts out has its own trap: if one of those wordings changed, the exclusion would quietly stop excluding anything. For that reason I put the three wordings into `kNotStarted`, `kExitCode` and `kOverCap`, and use the same constants where the tests expect those texts positively. A changed wording then breaks the cap cases, the exit-code cases or `ProgramThatCannotStart`, and whoever updates the constant updates the exclusion with it. The values are the literals used today, so no existing check is loosened. The deadline message is the one reason the helper does not rule out, since I do not know its wording; with 30 seconds for a script of a few lines, that is an unlikely way to fail.

The wrong outputs are chosen so that each defeats a plausible shortcut. An empty output and the token alone catch a missing build id. An id that lacks its last character catches a comparison by the shorter length, and one extra character after the id catches a check of the beginning only. A character before the token catches a check of the end only. A separate line before the right one, and the right line printed twice, catch a search through the lines. The right line on the error stream catches a merge of the two streams, because that stream is supposed to be read and thrown away.

Another build's id needs a little more care. `kBuild` ends in "0123456789ab", so I build `other` by replacing that final "b" with "c". It has the same length and differs in one character, which is the hardest mismatch to notice. Run against `kBuild`, its line must be refused. Run against `other`, the very same script must pass. The second check is a control: it shows that the script itself is sound and that only the expected id makes the difference.

That control needs `run` to accept an id, whereas today it always passes `kBuild`. I give it a `build_id` parameter that defaults to `kBuild`, so the existing calls with a script alone keep their meaning. A second fixture method that repeats the writing and starting of the script would work too, but it would be a copy of nearly the same body.

I build the new lines from `kLauncherSelfcheckToken` instead of spelling the token out again. I leave out scripts with a trailing blank or a carriage return, because their effect depends on how the fake client parses its script, which would still have to be checked. The chosen cases do not depend on whether `print` ends its text with a line end, since each output is wrong either way.

The comments need to keep up as well. The opening comment says that the tests compare the text, so I add how the wrong-line tests treat it. The fixture's comment describes the fake client only as a source of oversized output, so it should also mention clean exits with a wrong line. Every new scenario runs a real child, but the scripts are tiny, so the extra cost should be small.

@@ -2,7 +2,8 @@
  * Runs the self-check against a real child process whose output and exit code come from a script.
  * The fixture puts the script's path in the environment, which the child inherits, and run()
  * writes the script, starts the child and turns the result into text. The tests compare that text,
- * so a wrong reason for failing is caught as well as a wrong verdict.
+ * so a wrong reason for failing is caught as well as a wrong verdict. The wording for a wrong line
+ * is not fixed here; those tests rule out the wordings of other reasons instead.
  */
 #include "launcher/src/install/candidate_selfcheck.h"
 
@@ -24,8 +25,15 @@
 
 const std::string kBuild = "windows-x86_64-ambervoltic-beta-launcher-0.2.0-0123456789ab";
 
+// Reasons for failing other than a wrong line. The tests that expect them and the tests that rule
+// them out share these texts, so a changed wording cannot slip past the latter.
+const std::string kNotStarted = "candidato nao iniciou: ";
+const std::string kExitCode = "selfcheck terminou com codigo ";
+const std::string kOverCap = "saida do selfcheck excede 4096 bytes";
+
 // The scripted fake client stands in for a candidate whose output the fake launcher's fixed block
-// cannot hold: more than the cap, or a flood on the error stream.
+// cannot hold: more than the cap, or a flood on the error stream. It also plays candidates that end
+// cleanly after printing a wrong line.
 class CandidateSelfcheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +46,20 @@
     (void)platform::set_environment_variable("FAKE_CLIENT_SCRIPT", "");
     (void)platform::remove_tree(dir_);
   }
-  std::string run(const std::string& script) {
+  std::string run(const std::string& script, std::string_view build_id = kBuild) {
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the child starts.
     std::ofstream(dir_ / "script.txt", std::ios::binary) << script;
-    auto r = run_candidate_selfcheck(NORVA_FAKE_CLIENT_EXE, kBuild, std::chrono::seconds(30));
+    auto r = run_candidate_selfcheck(NORVA_FAKE_CLIENT_EXE, build_id, std::chrono::seconds(30));
     return r ? "passed" : r.error().to_string();
+  }
+  // For a script that ends with exit code 0 and must be refused for what it printed.
+  void expect_output_refused(const std::string& script) {
+    const std::string verdict = run(script);
+    EXPECT_NE(verdict, "passed");
+    EXPECT_NE(verdict, kOverCap);
+    EXPECT_FALSE(verdict.starts_with(kNotStarted)) << verdict;
+    EXPECT_FALSE(verdict.starts_with(kExitCode)) << verdict;
   }
 
   fs::path dir_;
@@ -69,16 +85,47 @@
       // A candidate that never empties its error stream would block on it long before the end.
       {"a flood on the error stream", repeat("print-error " + std::string(1000, 'e') + "\n", 300) + line + "exit 0\n",
        "passed"},
-      {"output past the cap", repeat(chunk, 5) + "exit 0\n", "saida do selfcheck excede 4096 bytes"},
-      {"the line after 4 KiB of other output", repeat(chunk, 4) + line + "exit 0\n",
-       "saida do selfcheck excede 4096 bytes"},
-      {"the line, then exit code 3", line + "exit 3\n", "selfcheck terminou com codigo 3"},
+      {"output past the cap", repeat(chunk, 5) + "exit 0\n", kOverCap},
+      {"the line after 4 KiB of other output", repeat(chunk, 4) + line + "exit 0\n", kOverCap},
+      {"the line, then exit code 3", line + "exit 3\n", kExitCode + "3"},
+      {"another line, then exit code 4", "print something else\nexit 4\n", kExitCode + "4"},
   };
-  // In the last case the printed line is right, but the exit code is judged before the output.
+  // The exit code is judged before the output: in the last two cases it is the reason given,
+  // whether the printed line is right or wrong.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.script), c.verdict);
   }
+}
+
+TEST_F(CandidateSelfcheckTest, WrongLine) {
+  const std::string token(kLauncherSelfcheckToken);
+  const std::string right = token + " " + kBuild;
+  struct Case {
+    const char* name;
+    std::string script;
+  } cases[] = {
+      {"no output", ""},
+      {"the token alone", "print " + token + "\n"},
+      {"a build id cut short", "print " + right.substr(0, right.size() - 1) + "\n"},
+      {"text after the build id", "print " + right + "0\n"},
+      {"text before the token", "print x" + right + "\n"},
+      {"another line before", "print note\nprint " + right + "\n"},
+      {"the line twice", repeat("print " + right + "\n", 2)},
+      {"the line on the error stream", "print-error " + right + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_output_refused(c.script + "exit 0\n");
+  }
+}
+
+TEST_F(CandidateSelfcheckTest, LineOfAnotherBuild) {
+  // As long as kBuild, and different in the last character only.
+  const std::string other = kBuild.substr(0, kBuild.size() - 1) + "c";
+  const std::string script = "print " + std::string(kLauncherSelfcheckToken) + " " + other + "\nexit 0\n";
+  expect_output_refused(script);
+  EXPECT_EQ(run(script, other), "passed");
 }
 
 TEST_F(CandidateSelfcheckTest, ProgramThatCannotStart) {
@@ -86,7 +133,7 @@
   auto r = run_candidate_selfcheck(dir_ / "not-a-program", kBuild, std::chrono::seconds(30));
   ASSERT_FALSE(r);
   // Just the prefix is compared, because the rest of the message comes from the platform.
-  EXPECT_TRUE(r.error().to_string().starts_with("candidato nao iniciou: ")) << r.error().to_string();
+  EXPECT_TRUE(r.error().to_string().starts_with(kNotStarted)) << r.error().to_string();
 }
 
 }  // namespace
